The tests for listing pads cover what one listing returns, but they do not check a further listing once an attached pad has changed. A driver that kept returning an unplugged pad, missed a pad plugged into another port, held on to old property values, or stayed broken after one failed attempt to create the HID manager would still pass. Please extend the listing tests to cover these situations, including the case where only refused devices stay attached. Programs list pads repeatedly, so later listings matter as much as the first. The driver itself should not change.

The listing cases attach virtual pads, list, and compare the result. In the filter case, for example, five devices are attached and the expected paths are those at locations 1 and 3, after which the case ends. Nothing there asks what a second listing returns once one of the accepted pads is gone. The same holds for the case with mistyped properties: it checks the one record, with its empty texts and null `next`, and stops. A listing that answered from stale data would satisfy all of these checks.

The need comes from how a listing is used. A program calls it again when the user plugs a pad in or moves it, so the result has to describe the devices attached at that moment. The stand-in already offers what is needed to script this: `standin::unplug` removes a device, `standin::set_property` changes a property of an attached one, and `standin::fail_manager_create` can be switched off again. The fixture's `list()` frees the earlier records before it lists, so repeated calls need no extra cleanup in the tests.

I add one new case for a pad that moves, and extend three existing cases where the devices for a second listing are already attached. Separate tests for everything would repeat the setup of the filter case and the mistyped-property case, and the second step says more when it follows directly from the first. I also considered `vantix::mac::list_pads`, which hands back the paths of the current and the previous listing. The driver probably lists on its own after a USB arrival or removal, so the previous paths could depend on timing. The returned records do not have that problem, so I compare only those.

The new case starts with a pad at location 0x10, whose path is `USB_1209_0240_ff00_00_10`. After `unplug`, `list()` has to return null. A second pad of the same kind at location 0x20 must then give `USB_1209_0240_ff00_00_20` and nothing else. One more listing without any change must give the same single path, which catches a listing that accumulates records. Under the present tests none of these later answers is compared with anything.

In the filter case I keep the ids of the pads with usage 0 and usage 6. The present check expects `USB_1209_0240_ff00_00_1` and `USB_1209_0240_ff00_06_3`, and it stays as it is. After the pad at location 1 is unplugged, only the second path may remain. After the pad at location 3 is unplugged too, the devices at locations 2, 4 and 5 are still attached, yet the list must be null. That differs from having no device at all, because the manager still has devices to offer and the filters must refuse every one of them.

In the mistyped-property case, the pad at location 8 is left out because its vendor id is a text. I set `VendorID` to the number 0x1209 and unplug the pad at location 7. The next listing must then hold exactly one record, with the path `USB_1209_0240_ff00_00_8`. This pad still has its ordinary texts, so I compare `manufacturer` and `model` with the values in `quick_pad()`. This shows that both the filter and the record use the current properties, and that the empty texts of the other pad do not carry over.

The last case currently ends after checking that the library's listing holds no record from `vantix_mac_driver`. I switch the scripted failure off and list again. The pad was attached with the default identity, whose location is 0x14100000, so the driver must return `USB_1209_0240_ff00_00_14100000`. The library's own listing must then contain one record from this driver as well. I count only the records whose `driver` is `&vantix_mac_driver`, because another driver on the same machine may contribute its own pads, and a check on the total would fail for unrelated reasons.

Order needs some care. When two pads are expected, the comparison depends on the order in which the driver returns them, and I do not want new expectations to fix an order that the present check does not already fix. Each new path comparison therefore expects a single path, so only the existing check with two pads is sensitive to order.

No driver code or fixture has to change, and no existing check is dropped or loosened. The comment at the top names what the tests cover, so it has to mention repeated listings too. The new expectations rest on the path format that the present checks already use and on the documented behaviour of the stand-in, so they should hold for the driver as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Listing pads through the HID manager: the path, the filters, and devices
-// whose properties are missing or of the wrong type.
+// Listing pads through the HID manager: the path, the filters, devices whose
+// properties are missing or of the wrong type, and listings repeated after
+// the pads, their properties or the manager changed.
 #include "mac/mac_fixture.hpp"
 
 namespace {
@@ -27,19 +28,38 @@
     EXPECT_EQ(d->next, nullptr);
 }
 
+TEST_F(listing, FollowsAPadMovedToAnotherPort) {
+    const auto before = attach(quick_pad(), {.location_id = 0x10});
+    EXPECT_EQ(listed_paths(), strings{"USB_1209_0240_ff00_00_10"});
+    // The only pad is gone, so the next listing is empty again.
+    standin::unplug(before);
+    EXPECT_EQ(list(), nullptr);
+    // The same kind of pad in another port differs in its location alone.
+    attach(quick_pad(), {.location_id = 0x20});
+    EXPECT_EQ(listed_paths(), strings{"USB_1209_0240_ff00_00_20"});
+    // Listing once more without a change neither repeats nor loses the pad.
+    EXPECT_EQ(listed_paths(), strings{"USB_1209_0240_ff00_00_20"});
+}
+
 TEST_F(listing, OnlyTheMakersPadsWithPadUsages) {
     padsim::model foreign = quick_pad(), excluded = quick_pad();
     foreign.vendor_id = 0x046D;
     excluded.product_id = 0x1001;
     // Usage 0 and usage 6 are kept and usage 1 is dropped. The foreign vendor and product 0x1001
     // are dropped too.
-    attach(quick_pad(), {.location_id = 1, .usage = 0});
+    const auto usage_0 = attach(quick_pad(), {.location_id = 1, .usage = 0});
     attach(quick_pad(), {.location_id = 2, .usage = 1});
-    attach(quick_pad(), {.location_id = 3, .usage = 6});
+    const auto usage_6 = attach(quick_pad(), {.location_id = 3, .usage = 6});
     attach(foreign, {.location_id = 4});
     attach(excluded, {.location_id = 5});
     // Only locations 1 and 3 remain.
     EXPECT_EQ(listed_paths(), (strings{"USB_1209_0240_ff00_00_1", "USB_1209_0240_ff00_06_3"}));
+    // Unplugging one of them leaves the other.
+    standin::unplug(usage_0);
+    EXPECT_EQ(listed_paths(), strings{"USB_1209_0240_ff00_06_3"});
+    // Locations 2, 4 and 5 are still attached, but none of them is listed.
+    standin::unplug(usage_6);
+    EXPECT_EQ(list(), nullptr);
 }
 
 TEST_F(listing, MissingOrMistypedPropertiesGiveEmptyTextsOrSkipTheDevice) {
@@ -57,6 +77,16 @@
     EXPECT_STREQ(d->path, "_1209_0240_ff00_00_7");
     EXPECT_STREQ(d->manufacturer, "");
     EXPECT_STREQ(d->model, "");
+    EXPECT_EQ(d->next, nullptr);
+    // The next listing reads the properties anew: with a number as its vendor id the second pad
+    // is listed, with its own texts.
+    standin::set_property(no_vendor, "VendorID", int32_t{0x1209});
+    standin::unplug(plain);
+    d = list();
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->path, "USB_1209_0240_ff00_00_8");
+    EXPECT_STREQ(d->manufacturer, quick_pad().manufacturer.c_str());
+    EXPECT_STREQ(d->model, quick_pad().model_name.c_str());
     EXPECT_EQ(d->next, nullptr);
 }
 
@@ -77,6 +107,18 @@
     for (vantix_device *d = all; d; d = d->next)
         EXPECT_NE(d->driver, &vantix_mac_driver);
     vantix_free_device_list(all);
+    // Once the manager can be created again, the driver lists the pad that stayed attached.
+    standin::fail_manager_create(false);
+    EXPECT_EQ(listed_paths(), strings{"USB_1209_0240_ff00_00_14100000"});
+    // So does the library; other drivers may add records of their own.
+    all = nullptr;
+    EXPECT_EQ(vantix_list_devices(&all), VANTIX_CODE_SUCCESS);
+    unsigned int from_this_driver = 0;
+    for (vantix_device *d = all; d; d = d->next)
+        if (d->driver == &vantix_mac_driver)
+            ++from_this_driver;
+    EXPECT_EQ(from_this_driver, 1u);
+    vantix_free_device_list(all);
 }
 
 }  // namespace
